The tests barely check what TakeCommandLine does with the command line. They cover turning full screen off, keeping the aspect, and ending with code 2 on one unknown option. They should also check that help and version requests end the process with 0, that the other wrong arguments in the table end it with 2 and their own message, that --folder really changes the working folder, and that a folder that cannot be entered ends with 2. The settings and working folder these tests change must be put back even when a check fails early, so that one failure does not disturb later tests.

The command line is handled in two steps. ParseOptions only reads it and reports a verdict, while TakeCommandLine acts on that verdict: it prints and ends the process, or sets the globals, enters the show's folder and returns the arguments for glutInit. The table in `Cases` pins the first step well, but the second step has a single test. The opening comment says as much: TakeCommandLine is checked for the two globals and for exit code 2 on a wrong option.

That leaves most of its promised behaviour unchecked. The declaration says that --help and --version end the process with 0, and that a folder that cannot be entered ends it with 2. If someone swapped the exit codes of Help and Wrong for one verdict, or parsed --folder correctly and then forgot to enter it, the table would still pass, because it compares only the fields of `Options`.

There is also a weakness in how the existing test cleans up. It saves FullScreen in a local named `saved` and writes it back by hand after the checks on `glutArgs`. One of those checks is `ASSERT_EQ(glutArgs.size(), 3u)`, and a failed ASSERT returns from the test at once. In that case `FullScreen = saved;` never runs, and the value that --window left behind stays in place for whatever test runs next.

The working folder has the same problem in another form. TakeCommandLine enters the show's folder even when none is named, as long as a data folder is built in. The test uses plain `TEST`, so nothing returns the process to the folder it started in. In a source build, where the built-in name is empty, this goes unnoticed, but an installed build would carry the changed folder into later tests.

I fix the cleanup first, because the new tests call TakeCommandLine many times. A fixture named `CommandLine` derives from `ShowFolder`, so it inherits the recording and restoring of the working folder, and it adds FullScreen and KeepAspect. TearDown runs after a failed ASSERT too, which is exactly what the restore by hand lacks. The existing test keeps its name and its checks and only takes its saved value from `savedFullScreen`.

Inside that test I still write FullScreen back between the two parts. The second part checks that --keep-aspect alone leaves FullScreen as it was, so it needs a known starting value, and the fixture acts only before and after the whole test. `KeepAspect = false;` can go, since TearDown restores that global and the remaining part only checks how a wrong option exits.

For the new coverage I could write a second table of command lines with exit codes. I prefer to run the existing one through TakeCommandLine, because each row already states the verdict, the window and aspect flags, the GLUT arguments and the exact problem text. A second table would repeat those strings and could drift from the first. With one table, a row added later for ParseOptions also checks the acting step, unless it plays and names a folder or a display.

The rows divide by verdict. A row that does not play must end the process: with 0 for Help and Version, with 2 for Wrong. For Wrong, standard error must carry "orvane: ", the row's problem text, a newline and "usage: orvane ", which is the shape that the existing check for --fullscreen already uses. For help and version I check only the exit code, with an empty pattern that matches any output, because I do not want to tie the test to wording or to a particular output stream.

Take `orvane --keep-aspect=yes`. Today the row only establishes that ParseOptions returns Wrong with the problem "unknown option --keep-aspect=yes". With the new test, the same row also requires a child process to end with code 2 after writing "orvane: unknown option --keep-aspect=yes" followed by the usage line. The problem texts in the table are safe as patterns: the only special character I expect in them is the dot in "cud.mod", and a dot matches itself.

A row that plays must return. For `orvane --window --keep-aspect -iconic`, the test starts with FullScreen true and KeepAspect false, and afterwards expects FullScreen false, KeepAspect true and three returned entries: "orvane", "-iconic" and the closing null pointer. Today this row says nothing about the globals or about the returned vector. Resetting both globals and the working folder before each row matters, because otherwise a row could pass on what the previous row left behind.

Two groups of playing rows have to be skipped there. Rows that name a folder use names such as "/srv/show", which probably do not exist on the machine running the tests, so TakeCommandLine would end the test process. The row with -display would redirect the process's X connections, which is a side effect that the fixture does not undo. Both groups stay covered by ParseOptions. Rows without a folder enter the built-in one if there is one, and the existing test already depends on that succeeding.

The folder option therefore gets its own tests with real paths. One creates a temporary folder whose name contains spaces, passes it both as `--folder DIR` and as `--folder=DIR`, and compares the working folder with the canonical path, since a temporary path can run through symbolic links. It also expects just two returned entries, the name and the null pointer, so the show's own option cannot leak through to GLUT. The other uses a path that does not exist and "/etc/hostname", and expects exit code 2 for both. I leave the message out there, because the declaration does not settle its exact form.

I also add four rows to the table, since each one now counts twice. `--version --help` and `--help --fullscreen` pin that the first deciding argument wins when it is not the wrong one. `--folder d --folder` must be Wrong with the folder still "d" and the problem "--folder needs a folder", and `--keep-aspect -iconic cud.mod` must keep both the aspect flag and "-iconic". These follow from the rule that the first such argument decides, and from the rule that fields keep what earlier arguments set.

Several tests now need the same preparation, so two small helpers take it over: `WithProgramName` puts "orvane" in front of the arguments, and `CommandText` joins the strings for SCOPED_TRACE. The ParseOptions test uses them as well, and its trace text stays the same, for example "orvane --window". Finally, the opening comment has to change, because it says that the globals are restored by hand and describes TakeCommandLine's coverage more narrowly than it will be.

@@ -2,10 +2,12 @@
  * Checks the show's command-line handling. A table of argument lists goes through ParseOptions,
  * and each result's verdict, window flag, folder, problem text, display, aspect flag and GLUT list
  * are compared. EnterShowFolder is tried with a fresh temporary folder, with an empty name and
- * with paths it cannot enter. TakeCommandLine is checked for setting the FullScreen and KeepAspect
- * globals and for exiting with code 2 on a wrong option. The folder tests change the process's
- * working folder, so the ShowFolder fixture records it before each test and restores it after; the
- * globals are restored by hand.
+ * with paths it cannot enter. TakeCommandLine runs the same table: rows that play, unless they name
+ * a folder or a display, must set the FullScreen and KeepAspect globals and return GLUT's
+ * arguments, and the other verdicts must end the process with their exit code. Its --folder is
+ * tried with a real folder and with paths it cannot enter. These tests change the process's working
+ * folder and the globals, so the ShowFolder and CommandLine fixtures record them before each test
+ * and restore them after.
  */
 #include "shell/options.h"
 
@@ -64,7 +66,31 @@
     {{"--keep-aspect"}, OptionsVerdict::Play, false, "", {}, "", "", true},
     {{"--window", "--keep-aspect", "-iconic"}, OptionsVerdict::Play, true, "", {"-iconic"}, "", "", true},
     {{"--keep-aspect=yes"}, OptionsVerdict::Wrong, false, "", {}, "unknown option --keep-aspect=yes"},
+    // The first of --help and --version decides, also before a later wrong argument.
+    {{"--version", "--help"}, OptionsVerdict::Version, false, "", {}, ""},
+    {{"--help", "--fullscreen"}, OptionsVerdict::Help, false, "", {}, ""},
+    // What came before the wrong argument is kept.
+    {{"--folder", "d", "--folder"}, OptionsVerdict::Wrong, false, "d", {}, "--folder needs a folder"},
+    {{"--keep-aspect", "-iconic", "cud.mod"},
+     OptionsVerdict::Wrong, false, "", {"-iconic"}, "unexpected argument cud.mod", "", true},
 };
+
+// The strings of one command line: the program's name, then `args`.
+std::vector<std::string> WithProgramName(const std::vector<std::string>& args)
+{
+    std::vector<std::string> storage{"orvane"};
+    storage.insert(storage.end(), args.begin(), args.end());
+    return storage;
+}
+
+// The command line as one text, for SCOPED_TRACE.
+std::string CommandText(const std::vector<std::string>& storage)
+{
+    std::string text;
+    for (const std::string& argument : storage)
+        text += (text.empty() ? "" : " ") + argument;
+    return text;
+}
 
 // argv as main receives it: the strings live in `storage`.
 std::vector<char*> Argv(std::vector<std::string>& storage)
@@ -83,16 +109,12 @@
 {
     for (const Case& c : Cases) {
         // Each case is prefixed with a program name, so argc is the number of args plus one.
-        std::vector<std::string> storage{"orvane"};
-        storage.insert(storage.end(), c.args.begin(), c.args.end());
+        std::vector<std::string> storage = WithProgramName(c.args);
         std::vector<char*> argv = Argv(storage);
         const Options options = ParseOptions(static_cast<int>(storage.size()), argv.data());
 
-        std::string line;
-        for (const std::string& argument : c.args)
-            line += " " + argument;
         // The trace rebuilds the command so a failing expectation names its case.
-        SCOPED_TRACE("orvane" + line);
+        SCOPED_TRACE(CommandText(storage));
         EXPECT_EQ(options.verdict, c.verdict);
         EXPECT_EQ(options.window, c.window);
         EXPECT_EQ(options.folder, c.folder);
@@ -163,11 +185,28 @@
     EXPECT_NE(problem.find("Not a directory"), std::string::npos) << problem;
 }
 
-TEST(CommandLine, WindowTurnsFullScreenOffAndWrongOptionsEndWithTwo)
-{
-    // FullScreen and KeepAspect are process-wide globals, so each part of this test restores what
-    // it changed.
-    const bool saved = FullScreen;
+// TakeCommandLine sets the process-wide FullScreen and KeepAspect and enters the show's folder, so
+// all three are put back after each test, even when a failed ASSERT ends it early.
+class CommandLine : public ShowFolder {
+protected:
+    void SetUp() override
+    {
+        ShowFolder::SetUp();
+        savedFullScreen = FullScreen;
+        savedKeepAspect = KeepAspect;
+    }
+    void TearDown() override
+    {
+        FullScreen = savedFullScreen;
+        KeepAspect = savedKeepAspect;
+        ShowFolder::TearDown();
+    }
+    bool savedFullScreen = false;
+    bool savedKeepAspect = false;
+};
+
+TEST_F(CommandLine, WindowTurnsFullScreenOffAndWrongOptionsEndWithTwo)
+{
     FullScreen = true;
     std::vector<std::string> storage{"orvane", "--window", "-sync"};
     std::vector<char*> argv = Argv(storage);
@@ -178,7 +217,7 @@
     ASSERT_EQ(glutArgs.size(), 3u);  // the name, -sync, and the closing null
     EXPECT_STREQ(glutArgs[1], "-sync");
     EXPECT_EQ(glutArgs[2], nullptr);
-    FullScreen = saved;
+    FullScreen = savedFullScreen;
 
     EXPECT_FALSE(KeepAspect);  // the show as made
     std::vector<std::string> kept{"orvane", "--keep-aspect"};
@@ -186,8 +225,7 @@
     TakeCommandLine(2, keptArgv.data());
     EXPECT_TRUE(KeepAspect);
     // --keep-aspect alone must leave FullScreen as it was.
-    EXPECT_EQ(FullScreen, saved);
-    KeepAspect = false;
+    EXPECT_EQ(FullScreen, savedFullScreen);
 
     std::vector<std::string> wrong{"orvane", "--fullscreen"};
     std::vector<char*> wrongArgv = Argv(wrong);
@@ -197,4 +235,73 @@
                 "orvane: unknown option --fullscreen\nusage: orvane ");
 }
 
+TEST_F(CommandLine, RowsThatPlaySetTheGlobalsAndReturnGlutArguments)
+{
+    for (const Case& c : Cases) {
+        // The table's folders need not exist, and -display redirects the process's X connections,
+        // so those rows are left to ParseOptions.
+        if (c.verdict != OptionsVerdict::Play || !c.folder.empty() || !c.display.empty())
+            continue;
+        std::vector<std::string> storage = WithProgramName(c.args);
+        std::vector<char*> argv = Argv(storage);
+        SCOPED_TRACE(CommandText(storage));
+        // Every row starts from the same state, whatever the row before it set.
+        FullScreen = true;
+        KeepAspect = false;
+        std::filesystem::current_path(start);
+        const std::vector<char*> glutArgs = TakeCommandLine(static_cast<int>(storage.size()), argv.data());
+        EXPECT_EQ(FullScreen, !c.window);
+        EXPECT_EQ(KeepAspect, c.keepAspect);
+        ASSERT_EQ(glutArgs.size(), c.glutArgs.size() + 2);  // with the name and the closing null
+        ASSERT_EQ(glutArgs.back(), nullptr);
+        const std::vector<std::string> texts(glutArgs.begin(), glutArgs.end() - 1);
+        EXPECT_EQ(texts, WithProgramName(c.glutArgs));
+    }
+}
+
+TEST_F(CommandLine, RowsThatDoNotPlayEndTheProcess)
+{
+    for (const Case& c : Cases) {
+        if (c.verdict == OptionsVerdict::Play)
+            continue;
+        std::vector<std::string> storage = WithProgramName(c.args);
+        std::vector<char*> argv = Argv(storage);
+        SCOPED_TRACE(CommandText(storage));
+        const bool wrong = c.verdict == OptionsVerdict::Wrong;
+        // For help and version only the exit code counts; the empty pattern matches any output.
+        const std::string expected = wrong ? "orvane: " + c.problem + "\nusage: orvane " : "";
+        EXPECT_EXIT(TakeCommandLine(static_cast<int>(storage.size()), argv.data()),
+                    ::testing::ExitedWithCode(wrong ? 2 : 0), expected);
+    }
+}
+
+TEST_F(CommandLine, FolderOptionEntersTheFolder)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orvane command line test";
+    std::filesystem::create_directories(folder);
+    const std::vector<std::string> lines[] = {{"--folder", folder.string()}, {"--folder=" + folder.string()}};
+    for (const std::vector<std::string>& args : lines) {
+        std::vector<std::string> storage = WithProgramName(args);
+        std::vector<char*> argv = Argv(storage);
+        SCOPED_TRACE(CommandText(storage));
+        std::filesystem::current_path(start);
+        const std::vector<char*> glutArgs = TakeCommandLine(static_cast<int>(storage.size()), argv.data());
+        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder));
+        EXPECT_EQ(glutArgs.size(), 2u);  // the name and the closing null; --folder is not GLUT's
+    }
+    std::filesystem::current_path(start);
+    std::filesystem::remove(folder);
+}
+
+TEST_F(CommandLine, FolderThatCannotBeEnteredEndsWithTwo)
+{
+    for (const char* folder : {"/nonexistent/orvane-show", "/etc/hostname"}) {
+        std::vector<std::string> storage = WithProgramName({"--folder", folder});
+        std::vector<char*> argv = Argv(storage);
+        SCOPED_TRACE(CommandText(storage));
+        // Only the exit code is checked here.
+        EXPECT_EXIT(TakeCommandLine(3, argv.data()), ::testing::ExitedWithCode(2), "");
+    }
+}
+
 }  // namespace
